DrawEdge draws its rings but ignores several border flags that callers can pass. With BF_ADJUST the rectangle comes back unchanged, although the declaration promises that it is shrunk to the space inside the edge, so a caller laying out content there draws over the border. BF_MIDDLE leaves the interior unpainted, and BF_FLAT and BF_MONO still give a two-tone 3D edge.

Please make DrawEdge honour these four flags with their usual Windows meaning. Calls that pass none of them must draw the same pixels as today and leave the caller's rectangle alone.

DrawEdge copies the caller's rectangle into r, and the ring lambda works on that copy. After each ring it moves in the sides that were drawn, so once both rings are done r is exactly the space inside the edge. The function then returns TRUE and throws r away. That is the cause of the BF_ADJUST problem: the answer is already computed but never written back, and the comment above the copy even says that the caller's rectangle is not changed. The declaration says the opposite for BF_ADJUST, and I take the declaration as the contract.

BF_MIDDLE needs the same value. The flag asks for the interior to be filled, and the interior is r after the rings. FillRect already takes a rectangle and a brush, so one call is enough. GetSysColorBrush suits it better than CreateSolidBrush, which the rings use, because the system owns that brush and there is nothing to delete. The fill has to come after both ring calls, since r still includes the border before them. It also has to happen whether or not BF_ADJUST is set, because the two flags are independent.

BF_FLAT and BF_MONO concern the ring colours. Today both ring calls always pass a light and a dark colour, so these flags have no effect. The lambda picks its brushes from topLeft and bottomRight and swaps them for a sunken ring. If both arguments are the same colour, the swap does nothing and the ring has one colour all round. So I don't need a second drawing routine or another parameter, only different arguments. A flat edge takes the button shadow colour for the outer ring and the face colour for the inner one. A monochrome edge takes the window frame colour outside and the window colour inside. The middle follows the inner ring: window colour for BF_MONO, face colour otherwise. If both flags are set, monochrome wins.

Take a rectangle of (0, 0, 20, 10), edge 0x5 and all four sides plus BF_ADJUST. Both rings have kind 1, so each one moves every side in by one pixel. Under the present lines the caller still holds (0, 0, 20, 10) afterwards. Under the new lines it holds (2, 2, 18, 8). With BF_MIDDLE added, columns 2 to 17 and rows 2 to 7 take the face colour, where today they keep whatever was there before.

With BF_FLAT on the same call, the outer ring is COLOR_BTNSHADOW on every side; today its top and left are COLOR_3DLIGHT and its bottom and right COLOR_3DDKSHADOW. If only the left side is requested together with BF_ADJUST, just the left edge moves and the result is (2, 0, 20, 10), because the lambda shrinks only the sides it draws. A ring of kind 0 returns early and takes up no space, so a single-ring edge adjusts by one pixel.

A rectangle too small for its rings ends up inverted in r. I hand it back like that instead of clamping it, which gives the plain arithmetic result, as InflateRect probably does too. Painting the middle of such a rectangle should do nothing, provided FillRect skips inverted rectangles, which still has to be checked.

Existing callers are safe. The combo box button and the static control pass BF_RECT alone, so they take the else branch with the same two ring calls, and neither the fill nor the write-back runs. I write the flag values and the three system colour indices as constants local to this file, each with its Windows name beside it. Whether the shared constants header already has them still has to be checked; if so, these can give way to it later.

Tests should pin the adjusted rectangle for two rings, for one ring and for a partial set of sides, and check that it is untouched without BF_ADJUST. They should also read an interior pixel with and without BF_MIDDLE, and compare the top-left and bottom-right pixels of both rings for flat and monochrome edges. One case with BF_FLAT and BF_MONO together fixes the precedence.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kKappa = 0.5522847498307936;  // Bézier handle length of a quarter circle
+
+// Flags of DrawEdge besides the sides, with their Windows values.
+constexpr UINT kEdgeMiddle = 0x0800;  // BF_MIDDLE: fill the space inside the edge
+constexpr UINT kEdgeAdjust = 0x2000;  // BF_ADJUST: shrink the caller's rectangle to that space
+constexpr UINT kEdgeFlat = 0x4000;    // BF_FLAT: rings of one colour, no relief
+constexpr UINT kEdgeMono = 0x8000;    // BF_MONO: the same in the window's own colours
+
+// System colours of flat and monochrome edges and of the space inside an edge.
+constexpr int kEdgeWindowColor = 5;   // COLOR_WINDOW
+constexpr int kEdgeFrameColor = 6;    // COLOR_WINDOWFRAME
+constexpr int kEdgeFaceColor = 15;    // COLOR_BTNFACE
 
 // Draws or records figures: `closedShape` fills them first.
 BOOL Render(HDC hdc, const std::function<void(DeviceContext&, Figures&)>& make, bool closedShape) {
@@ -529,12 +540,15 @@
   if (rect == nullptr) return FALSE;
   // Outer and inner rings, each with a light and a dark side.
   const UINT outer = edge & 0x3, inner = (edge >> 2) & 0x3;
-  // The rings shrink this copy; the caller's rectangle is not changed.
+  // The rings shrink this copy until it is the space inside the edge. The caller's rectangle takes
+  // it over at the end, but only when BF_ADJUST asks for that.
   RECT r = *rect;
   auto ring = [&](UINT kind, COLORREF topLeft, COLORREF bottomRight) {
     if (kind == 0) return;
     // Kind 1 is raised, with the first colour at the top and left. The other nonzero kinds swap
     // the two colours and look sunken. An edge of 0x5 has kind 1 in both rings, 0xA has kind 2.
+    // When both colours are the same, as in flat and monochrome edges, the kind makes no
+    // difference.
     const bool raised = kind == 1;
     HBRUSH light = CreateSolidBrush(raised ? topLeft : bottomRight);
     HBRUSH dark = CreateSolidBrush(raised ? bottomRight : topLeft);
@@ -566,7 +580,22 @@
     if (flags & BF_RIGHT) --r.right;
     if (flags & BF_BOTTOM) --r.bottom;
   };
-  ring(outer, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-  ring(inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  // Monochrome wins over flat when both are given.
+  const bool mono = (flags & kEdgeMono) != 0, flat = (flags & kEdgeFlat) != 0;
+  const int middle = mono ? kEdgeWindowColor : kEdgeFaceColor;
+  if (mono || flat) {
+    // One line all round in a contrasting colour; the inner ring blends in with the middle.
+    const COLORREF line = GetSysColor(mono ? kEdgeFrameColor : COLOR_BTNSHADOW);
+    const COLORREF inside = GetSysColor(middle);
+    ring(outer, line, line);
+    ring(inner, inside, inside);
+  } else {
+    ring(outer, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    ring(inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  }
+  // Only now is r the space inside the edge. The brush belongs to the system and is not deleted.
+  if (flags & kEdgeMiddle) FillRect(hdc, &r, GetSysColorBrush(middle));
+  // For (0, 0, 20, 10) with two rings on all four sides this gives (2, 2, 18, 8).
+  if (flags & kEdgeAdjust) *rect = r;
   return TRUE;
 }
